The generated pictures test draws each picture at 64 x 48 on an image of exactly that size. If the player painted past the rectangle it was given, the stray pixels would fall off the image and the test would still pass. The sizes used on the contact sheet, 48 x 48 for buttons and 200 x 120 for the others, are only looked at by eye. Please have the test check each picture at 64 x 48 and at its contact sheet size: it should show more than one colour inside its rectangle and leave the area just around that rectangle untouched. Overpainting would spoil whatever lies beside a picture.

The loop over the picture files loads each one, expects an empty `Fault`, plays it into a 64 x 48 `QImage` and looks for a pixel that differs from the one at (0, 0). That proves the picture is readable and not blank. It says nothing about where the drawing ends, because the rectangle handed to `PlayMetafileScaled` is the whole image. Anything painted beyond it is cut off by the image itself, whether or not the player clips.

The header for `PlayMetafileScaled` promises that the picture fills width x height at the painter's origin and is clipped to that rectangle. Both halves matter to a caller that paints a picture into part of a larger surface. The present lines exercise neither: the origin is always the image corner, and the clip has nothing to protect. The contact sheet uses other sizes, 48 x 48 for names starting with SB or SPB and 200 x 120 for the rest, but those drawings go to labels with no expectation on their pixels.

I give the image a white margin of 8 pixels on each side, translate the painter by that margin, and play the picture at the wanted size. For 64 x 48 the image becomes 80 x 64, and the picture's area covers x from 8 to 71 and y from 8 to 55. A stray dark pixel at picture position (64, 10) does not exist on the present image, so the test passes. In the new layout it lands at (72, 18), which is outside the area, and the margin expectation fails. One at picture position (-1, 10) lands at (7, 18) and is caught the same way, which an image without an offset origin could not show.

The colour check needs care once there is a margin. If I kept comparing the whole image with its pixel at (0, 0), a picture that is one flat blue rectangle would count as varied, because blue differs from the white margin. Today that picture correctly gives `varied == false`, and I must not lose that. So the comparison takes the top left pixel of the picture's area as its reference and considers pixels inside the area alone. The flat blue picture then still fails, and the margin pixels go to their own flag, so a failure says which promise is broken.

I keep 64 x 48 and check the contact sheet size as well, rather than replacing one with the other. The small size is an existing check with a different aspect ratio from both sheet sizes, and there is no reason to give it up. The sheet's size rule moves into a small function that both the sheet and the test call. Repeating the prefix test in the loop would let the checked size drift from the shown size as soon as somebody adjusts one of them. The sheet itself keeps the same two sizes and the same prefixes.

I considered checking the contact sheet's labels directly, since they already hold the drawings. However, a label's pixmap has the same weakness as the present image: it ends where the picture ends, so overpainting leaves no trace. Playing into an image I own also keeps the colour reference simple, because the background is opaque white and `qRgb(255, 255, 255)` is the exact value an untouched `Format_RGB32` pixel returns. The painter has to be ended before the pixels are read, as the present inner scope does, so I call `end()` explicitly.

The check has limits that I accept. White paint in the margin looks like no paint, and a stroke that lands entirely more than 8 pixels outside is missed, although a shape that runs out from the rectangle crosses the margin first. Each failure should name the file and the size, so I add a trace with the size beneath the existing trace with the file name. The pixel loops no longer stop at the first difference, since the whole margin has to be scanned, but at most 216 x 136 pixels per drawing that cost is small.

@@ -16,14 +16,44 @@
 
 QStringList PictureFiles() { return QDir(CV_MEDIA_DIR).entryList({"*.WMF"}, QDir::Files, QDir::Name); }
 
+// The size at which the sheet shows a picture.
+QSize ShownSize(const QString& file) {
+    const bool button = file.startsWith("SB") || file.startsWith("SPB");
+    return button ? QSize(48, 48) : QSize(200, 120);
+}
+
+// Plays Picture at Size in the middle of a larger white image: it has more
+// than one colour inside its rectangle and leaves the margin around it white.
+void CheckDrawing(const TMetafile& picture, QSize size) {
+    SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    constexpr int margin = 8;
+    const QRect area(QPoint(margin, margin), size);
+    QImage image(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(area.topLeft());
+    PlayMetafileScaled(painter, picture, size.width(), size.height());
+    painter.end();
+    bool varied = false;
+    bool marginWhite = true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y))
+                varied = varied || image.pixel(x, y) != image.pixel(area.topLeft());
+            else
+                marginWhite = marginWhite && image.pixel(x, y) == qRgb(255, 255, 255);
+        }
+    EXPECT_TRUE(varied);
+    EXPECT_TRUE(marginWhite);
+}
+
 // All pictures on one sheet, to be looked at: buttons square, others 5 : 3.
 void SaveContactSheet(const QStringList& files) {
     QWidget sheet;
     auto* grid = new QGridLayout(&sheet);
     for (int i = 0; i < files.size(); ++i) {
-        const bool button = files[i].startsWith("SB") || files[i].startsWith("SPB");
         auto* image = new QLabel(&sheet);
-        image->setFixedSize(button ? QSize(48, 48) : QSize(200, 120));
+        image->setFixedSize(ShownSize(files[i]));
         DrawMetafileOnImage(*image, QString(CV_MEDIA_DIR "/") + files[i]);
         auto* caption = new QLabel(files[i], &sheet);
         grid->addWidget(image, (i / 6) * 2, i % 6);
@@ -34,7 +64,8 @@
 }
 
 // Every picture the windows and documents name is there, is read to its end
-// record, and draws more than one colour.
+// record, and draws more than one colour without painting past its rectangle,
+// both small and at the size the sheet shows it.
 TEST(GeneratedPicturesTest, EveryNamedPictureIsCompleteAndDrawsSomething) {
     const QStringList files = PictureFiles();
     for (const char* name : {"SPLASH.WMF", "SPLASH1.WMF", "SPLASH2.WMF", "SPLASH3.WMF", "SPLASH4.WMF", "MAINNIND.WMF",
@@ -46,16 +77,8 @@
         SCOPED_TRACE(file.toStdString());
         const TMetafile picture = LoadPlaceableMetafile(QString(CV_MEDIA_DIR "/") + file);
         EXPECT_EQ(picture.Fault, "");
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PlayMetafileScaled(painter, picture, image.width(), image.height());
-        }
-        bool varied = false;
-        for (int y = 0; y < image.height() && !varied; ++y)
-            for (int x = 0; x < image.width() && !varied; ++x) varied = image.pixel(x, y) != image.pixel(0, 0);
-        EXPECT_TRUE(varied);
+        CheckDrawing(picture, QSize(64, 48));
+        CheckDrawing(picture, ShownSize(file));
     }
     SaveContactSheet(files);
 }
